The customer cases of the recent-price test only look at the price lines. They always ask without a current price, and they store just three sales. So they would still pass if the ratio were taken against another customer's newest price, or if the five newest sales were picked before the customer was considered. Please have the tests cover the whole text for each customer mode they already list, including the ratio line, and show that the five prices are counted among the asked customer's own sales. The checks in place should stay as they are.

The `customers` case stores three sales of one product, each to a different customer: 12 on 2013-05-07, 11 on 2013-05-06 and 10 on 2013-05-05, the last with an empty customer name. Each data row then gives a mode, a customer and the expected price lines. The only check calls `query(QString(), mode, customer)`, splits the text at newlines and drops the empty parts. It pins down which sales are listed, and nothing more.

That leaves two promises of `RecentPricesText` untested in combination with a customer. The header says that the dates and prices may be limited to one customer, and that the ratio compares the current price with the latest one. The ratio line appears only when a current price is given, and `QString()` gives none. The header also speaks of the latest five, but three stored sales can never reach that limit, so the order of filtering and counting is not exercised here.

The row with a blank customer in mode "1" shows the first gap. Suppose the ratio were computed from the newest sale of any customer. With a current price of 13 the text would end in (13 - 12) / 12, which is 8.33%, although the only price listed is 10. The right value is (13 - 10) / 10, which is 30.00%. The present check passes in both situations because it never asks with a price. With the new column that row expects "30.00", so the wrong base would fail it.

I add a `ratio` column to `customers_data` instead of writing a separate data function, because the modes and customers worth asking about are already in those rows. The three stored prices differ, so a current price of 13 gives each listing row its own ratio: 8.33 for every customer, 18.18 for the sale at 11, and 30.00 for the blank name. The row with mode "2" gets an empty ratio. The header promises an empty text when the mode lists nothing, so even a given price must not produce a lone ratio line.

The existing comparison stays untouched, and a second one follows it with the price 13. This second one compares the whole text, not its split parts, so the blank line before the ratio and the absence of a trailing newline are checked for each mode as well. To build the expected text I add a small helper, `textOf`, which joins the lines and appends the ratio part unless the ratio is empty. An empty list with an empty ratio gives an empty string, which is what mode "2" needs. Writing the full strings into the data rows would also work, but it would repeat the price lines that the first check already uses.

The limit of five needs more sales than the `customers` rows store, and adding them there would change the lines that those rows expect. So I write a separate case, `fiveNewestOfOneCustomer`. One customer buys on days 1 to 6 at a price equal to the day, and another buys on days 7 to 11 at 20. If the five newest sales were taken first and filtered afterwards, the first customer would get an empty text, since all five belong to the other one. Counted correctly, the list runs from day 6 down to day 2, and day 1 drops out.

That case asks with a current price of 9. For the first customer the ratio is (9 - 6) / 6, which is 50.00%. The same question in mode "0" lists days 11 down to 7 at 20 each, with a ratio of (9 - 20) / 20, which is -55.00%. Having both answers from the same stored sales shows that the mode alone makes the difference. The five sales at 20 fall on different days, so they remain five separate lines.

Nothing outside the test has to change, since the header already describes this behaviour. I choose prices whose ratios are not near a rounding boundary at two decimals, because rounding is a separate question and should not decide these checks. Both database engines should give the same text, as the new case uses plain dates, small prices and an exact customer name.

@@ -54,6 +54,14 @@
     q.customerMode = mode;
     q.customer = customer;
     return q;
+}
+
+// The whole text expected for these price lines. An empty ratio stands for a text without the
+// ratio line, so no lines and no ratio give an empty text.
+QString textOf(const QStringList& lines, const QString& ratio)
+{
+    const QString list = lines.join(QLatin1Char('\n'));
+    return ratio.isEmpty() ? list : list + QStringLiteral("\n\n价格比率【%1%】").arg(ratio);
 }
 
 } // namespace
@@ -169,19 +177,21 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("ratio"); // of a current price of 13; "" no ratio line
         // Mode 0 ignores the customer name, so 乙公司, who bought nothing here, still gets all three
         // lines.
         QTest::newRow("every customer") << "0"
                                         << "乙公司"
-                                        << QStringList{"2013-05-07【12】", "2013-05-06【11】", "2013-05-05【10】"};
+                                        << QStringList{"2013-05-07【12】", "2013-05-06【11】", "2013-05-05【10】"}
+                                        << "8.33";
         QTest::newRow("only this one, any case") << "1"
-                                                 << "o'neil%" << QStringList{"2013-05-06【11】"};
+                                                 << "o'neil%" << QStringList{"2013-05-06【11】"} << "18.18";
         // A blank name in mode 1 is a real filter: it finds the sale stored with an empty
         // customer, not all sales.
         QTest::newRow("only this one, blank") << "1"
-                                              << "" << QStringList{"2013-05-05【10】"};
+                                              << "" << QStringList{"2013-05-05【10】"} << "30.00";
         QTest::newRow("another mode lists nothing") << "2"
-                                                    << "甲公司" << QStringList{};
+                                                    << "甲公司" << QStringList{} << "";
     }
 
     void customers()
@@ -189,12 +199,37 @@
         QFETCH(QString, mode);
         QFETCH(QString, customer);
         QFETCH(QStringList, lines);
+        QFETCH(QString, ratio);
         sold(QDate(2013, 5, 7), 12, QStringLiteral("BV'2%"), QStringLiteral("1.5"), QStringLiteral("甲公司"));
         sold(QDate(2013, 5, 6), 11, QStringLiteral("BV'2%"), QStringLiteral("1.5"), QStringLiteral("O'Neil%"));
         // QString("") is empty but not null, unlike QString().
         sold(QDate(2013, 5, 5), 10, QStringLiteral("BV'2%"), QStringLiteral("1.5"), QString(""));
         QCOMPARE(RecentPricesText(query(QString(), mode, customer)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  lines);
+        // With a current price the ratio is taken against the newest of the listed prices.
+        QCOMPARE(RecentPricesText(query(QStringLiteral("13"), mode, customer)), textOf(lines, ratio));
+    }
+
+    // The five are counted among the asked customer's own sales: the five newer ones of another
+    // customer neither take their places nor give the latest price of the ratio.
+    void fiveNewestOfOneCustomer()
+    {
+        const QString asked = QStringLiteral("客户A");
+        const QString other = QStringLiteral("客户B");
+        for (int d = 1; d <= 6; ++d)
+            sold(QDate(2013, 5, d), d, QStringLiteral("BV'2%"), QStringLiteral("1.5"), asked);
+        for (int d = 7; d <= 11; ++d)
+            sold(QDate(2013, 5, d), 20, QStringLiteral("BV'2%"), QStringLiteral("1.5"), other);
+        // (9 - 6) / 6 = 50.00%
+        QCOMPARE(RecentPricesText(query(QStringLiteral("9"), QStringLiteral("1"), asked)),
+                 textOf(QStringList{"2013-05-06【6】", "2013-05-05【5】", "2013-05-04【4】", "2013-05-03【3】",
+                                    "2013-05-02【2】"},
+                        QStringLiteral("50.00")));
+        // Mode 0 lists the other customer's sales instead: (9 - 20) / 20 = -55.00%.
+        QCOMPARE(RecentPricesText(query(QStringLiteral("9"), QStringLiteral("0"), asked)),
+                 textOf(QStringList{"2013-05-11【20】", "2013-05-10【20】", "2013-05-09【20】", "2013-05-08【20】",
+                                    "2013-05-07【20】"},
+                        QStringLiteral("-55.00")));
     }
 
 private:
